The test server behind the HTTP client tests takes one connection and can only answer it with a fixed 200 and the body "thanks", or not at all. So no test can queue several requests against it, and none sees a status outside 2xx, although the client promises to send requests one after another and to report success only for 2xx. Let one server answer several connections, each with its own status and body, and cover a run of queued requests with mixed statuses: arrival order, completion order, tags, status codes, the success flag, and the bodies of successful answers.

The limit sits in TinyServer. Its constructor takes one bool, and serveOne accepts one connection, reads the request, writes a hard-coded "HTTP/1.1 200 OK" reply with the body "thanks", and calls finish. After that the thread has nothing left to do. The class comment says so itself: each request needs a new server. Every test built on this class therefore gets exactly one exchange from each server, and every answer it can receive is a success.

That leaves two promises of the client without a check. HttpClient runs one worker thread and sends requests one after another, and HttpResponse::succeeded means that the exchange completed and the status is 2xx. The first promise needs at least two requests waiting at the same time. The second needs an answer that arrives intact but carries a status such as 404, which is a different situation from a refused connection, where responseCode is 0.

Starting a separate TinyServer for each request would be the cheapest way to get several exchanges, but it is the wrong tool for checking order. Each server would record only its own request, and nothing in the test could tell which one arrived first. With one server that accepts connections in sequence, the position in its record is the arrival order. So I want the server to work through a list, one connection for each entry.

The bool has to go for the same reason. A flag that chooses between answering and holding cannot also carry a status and a body. I replace it with a small struct, Reply, that holds a status and a body, and the constructor takes a vector of them. The default is a single 200 with "thanks", so a test that declares a plain TinyServer still gets one connection with that status and that body. Holding the connection becomes status 0, which is no valid HTTP status, and it matches the client's own use of 0 for the case where no answer arrived.

The thread now runs serveAll, which calls serveOne for each reply and then calls finish once. Because finish sets _done, it must not run after the first connection any more, or a waiter for a later request would be told too early that the server is through. serveOne returns false when no connection could be served, and serveAll stops there. Without that stop, a client that never sends its second request would cost a full wait for each remaining reply. The check for _port being 0 stays in serveOne, so a failed setup still ends the thread at once.

waitForRequest needs to know which request is meant, so it gains an index that defaults to 0. Its present result is also loose: it returns true as soon as _done is set, even if the server gave up without any connection, and leaves the caller to notice that the output is empty. With a list of received requests I can be stricter. It returns true only when the entry exists, and false when the server finished without it or the time ran out. An entry can still have empty fields if the client connected but sent no complete head, so the comment keeps that warning.

The point at which a request is recorded deserves some care. Today the fields are filled under the mutex, then the reply is written, and only then does finish wake the test. I append the entry and notify in the same locked block, before the reply goes out. A waiting test can then wake slightly before the answer is written. That is harmless as long as a test which cares about the answer waits for the posted completion rather than for the server's record, and the new test does exactly that.

For a held connection the early notification is essential. The destroy test has to act while the exchange is still open, and the server only leaves the hold when _stop is set. If the wake-up came from finish alone, it would arrive after the hold, and the test would wait in vain. Since the hold lasts until the destructor runs, a reply with status 0 makes sense only as the last one in a list, and I say so in the comment on Reply.

The reply text is now built from the entry. For a status of 404 and the body "missing" it starts with "HTTP/1.1 404 ", followed by an empty reason phrase, and the Content-Length is 7, taken from the size of the body. HTTP allows the reason phrase to be empty, and leaving it out saves a table of phrases that no check would read. The "Connection: close" header stays, and it matters more than before: it tells libcurl not to reuse the connection, so each request opens a new one and the count of connections matches the count of replies.

The new test queues four POST requests before it waits for anything, against replies of 404, 201, 500 and 200. Failures stand before successes on purpose. A client that stopped after a failed answer, or that attached an answer to the wrong request, would show up at the next position. Each request has its own path, body and tag, for example "/step1", "body1" and "tag1", so a mix-up on either side is visible.

Take the second of those requests as an example. Under the present server, the thread finishes after the first exchange, so a connection for "/step1" is never accepted by it. The request gets no answer and most likely fails only when the client's limit for the whole exchange, 30 seconds by default, runs out. Under the new server, the second connection is accepted and recorded at index 1 with the request line "POST /step1 HTTP/1.1", and the client receives status 201 with the body "made". The test then expects responseCode 201, succeeded true and the tag "tag1".

The first request shows the other half. Today no entry of any kind could make the server send 404. With the new list it does, and the test expects responseCode 404 together with succeeded false. The expected flag is computed as status / 100 == 2, which gives 4 for 404 and 5 for 500, so both are failures, while 201 and 200 both give 2.

I deliberately leave two things about failed answers unasserted. The client's contract does not say whether the body of a 404 is handed on, so I compare the body only when the status is a success. It describes errorBuffer as the reason for a failure, but whether a bad status alone fills it would still have to be checked in the client, so the test makes no claim about it. Pinning either one here would turn a guess into a requirement.

The remaining user of the old bool is the destroy test, which passes false to get a silent server. It becomes a single Reply with status 0, and its body is text that is never sent. The rest of that test can stay, because waitForRequest still returns while the exchange is open. The vectors it relies on are safe with the thread: _replies is const and is initialised before _thread starts, and _received is touched only under _mutex.

@@ -37,13 +37,20 @@
     std::string body;
 };
 
-// One instance handles one connection, so each request needs a new server. Once setup has
-// succeeded, a client may connect before the thread reaches accept, because the kernel queues the
-// connection on the listening socket.
+// What the server does with one connection. Status 0: read the request, then hold the connection
+// without answering until the server is destroyed, so such a reply only makes sense as the last.
+struct Reply {
+    int status;
+    std::string body;
+};
+
+// Handles one connection for each reply, in order, so queued requests can share a server. Once
+// setup has succeeded, a client may connect before the thread reaches accept, because the kernel
+// queues the connection on the listening socket.
 class TinyServer {
 public:
-    // answer = false: accept and read, then hold the connection without answering.
-    explicit TinyServer(bool answer = true) : _answer(answer) {
+    explicit TinyServer(std::vector<Reply> replies = {Reply{200, "thanks"}})
+        : _replies(std::move(replies)) {
         _listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -60,7 +67,7 @@
             _port = ntohs(addr.sin_port);
         // Started in the body, when the port is known and _mutex, _cv and _done, which are
         // declared after _thread, already exist for the thread to use.
-        _thread = std::thread([this] { serveOne(); });
+        _thread = std::thread([this] { serveAll(); });
     }
     // The stop flag ends whichever polling loop the thread is in. The join comes before the close
     // because the thread may still be using _listen.
@@ -74,14 +81,16 @@
         return "http://127.0.0.1:" + std::to_string(_port) + path;
     }
 
-    // Returns true once the server has finished, even if it gave up without a request, so the
-    // caller has to check what is in out. The predicate also covers a finish() that ran before
-    // this call.
-    bool waitForRequest(ReceivedRequest& out) {
+    // Waits for the request of the given connection, counted from 0. Returns false when the server
+    // finished without that connection or the time ran out. After true the caller still has to
+    // check what is in out, as the client may have sent no complete head.
+    bool waitForRequest(ReceivedRequest& out, size_t index = 0) {
         std::unique_lock<std::mutex> lock(_mutex);
-        if (!_cv.wait_for(lock, std::chrono::milliseconds(kGiveUpMs), [this] { return _done; }))
+        _cv.wait_for(lock, std::chrono::milliseconds(kGiveUpMs),
+                     [&] { return _done || _received.size() > index; });
+        if (_received.size() <= index)
             return false;
-        out = _received;
+        out = _received[index];
         return true;
     }
 
@@ -98,12 +107,22 @@
         return false;
     }
 
-    void serveOne() {
+    // Stops at the first connection that never comes, so a missing request costs one wait and not
+    // one for each remaining reply.
+    void serveAll() {
+        for (const Reply& reply : _replies)
+            if (!serveOne(reply))
+                break;
+        finish();
+    }
+
+    // Returns false when there was no connection to serve.
+    bool serveOne(const Reply& reply) {
         if (_port == 0 || !waitReadable(_listen))
-            return finish();
+            return false;
         int fd = ::accept(_listen, nullptr, nullptr);
         if (fd < 0)
-            return finish();
+            return false;
         std::string data;
         size_t headEnd = std::string::npos, need = 0;
         char buf[4096];
@@ -130,25 +149,29 @@
         }
         {
             std::lock_guard<std::mutex> lock(_mutex);
+            _received.emplace_back();
             if (headEnd != std::string::npos) {
-                _received.head = data.substr(0, headEnd);
-                _received.body = data.substr(headEnd + 4);
+                _received.back().head = data.substr(0, headEnd);
+                _received.back().body = data.substr(headEnd + 4);
             }
-        }
-        if (_answer) {
-            const std::string reply =
-                "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nthanks";
-            (void)!::write(fd, reply.data(), reply.size());
-        }
-        // Signals before the hold below, so a test can act while the exchange is still open. An
-        // answering server has already written its reply by now.
-        finish();
+            // Signals before the hold below, so a test can act while the exchange is still open.
+            _cv.notify_all();
+        }
+        if (reply.status != 0) {
+            // The reason phrase after the status may be empty. Closing the connection makes the
+            // client open a new one for its next request.
+            const std::string text = "HTTP/1.1 " + std::to_string(reply.status) +
+                                     " \r\nContent-Length: " + std::to_string(reply.body.size()) +
+                                     "\r\nConnection: close\r\n\r\n" + reply.body;
+            (void)!::write(fd, text.data(), text.size());
+        }
         // Keeps fd open until the destructor sets the flag; closing it earlier would end the
         // exchange that is meant to stall.
-        if (!_answer)
+        if (reply.status == 0)
             while (!_stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ::close(fd);
+        return true;
     }
     void finish() {
         std::lock_guard<std::mutex> lock(_mutex);
@@ -156,7 +179,7 @@
         _cv.notify_all();
     }
 
-    bool _answer;
+    const std::vector<Reply> _replies;
     int _listen = -1;
     int _port = 0;
     // Atomic because the test thread sets it and the server thread reads it without taking _mutex.
@@ -165,7 +188,7 @@
     std::mutex _mutex;
     std::condition_variable _cv;
     bool _done = false;
-    ReceivedRequest _received;
+    std::vector<ReceivedRequest> _received; // one entry for each connection served
 };
 
 // Stands in for the main-thread queue: the worker posts here, the test drains on its own thread.
@@ -342,8 +365,41 @@
     }
 }
 
+// Sends everything before waiting for anything. Failing statuses stand before good ones, so a
+// client that stops after a failure or mixes up its answers is caught.
+TEST_F(HttpClientTest, QueuedRequestsCompleteInSendOrderWithTheirOwnStatus) {
+    const std::vector<Reply> replies = {{404, "missing"}, {201, "made"}, {500, "broken"}, {200, "thanks"}};
+    TinyServer server(replies);
+    ASSERT_NE(server.port(), 0);
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string n = std::to_string(i);
+        HttpRequest r = request(server.url("/step" + n), HttpRequest::Type::POST, "body" + n);
+        r.setTag("tag" + n);
+        HttpClient::getInstance()->send(r);
+    }
+    ASSERT_TRUE(queue.waitForPosts(replies.size()));
+    queue.drain();
+    ASSERT_EQ(responses.size(), replies.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("request " + n);
+        ReceivedRequest got;
+        ASSERT_TRUE(server.waitForRequest(got, i));
+        EXPECT_EQ(got.head.substr(0, got.head.find("\r\n")), "POST /step" + n + " HTTP/1.1");
+        EXPECT_EQ(got.body, "body" + n);
+        EXPECT_EQ(responses[i].tag, "tag" + n);
+        EXPECT_EQ(responses[i].responseCode, replies[i].status);
+        const bool ok = replies[i].status / 100 == 2;
+        EXPECT_EQ(responses[i].succeeded, ok);
+        // The client does not promise the body of a failed answer.
+        if (ok) {
+            EXPECT_EQ(responses[i].body, replies[i].body);
+        }
+    }
+}
+
 TEST_F(HttpClientTest, DestroyAbortsAStalledExchangeWithoutCompleting) {
-    TinyServer silent(false);
+    TinyServer silent({Reply{0, "never sent"}});
     HttpClient::getInstance()->send(request(silent.url("/StartLevelVer"), HttpRequest::Type::POST, "x"));
     ReceivedRequest got;
     // Makes sure the exchange is in flight; destroying the client earlier might only cancel a
